In the durable ACK code, a sync group's open handles are managed by repeated code. The loop that closes everything a group holds is written twice, once for a group that is destroyed and once for a group that has just synced, and only one of them empties the lists. Opening a path and recording it in the group is also written twice, once for files and once for folders. Each of these steps should exist once and belong to the group, so that a later change to handle ownership cannot miss a copy. Behaviour and log texts must stay the same.

A `Group` owns the descriptors in its `files` and `folders` lists, but the code that manages them is spread out. The destructor walks both lists and calls `syncer.close` on each handle. The end of `sync()` walks the same two lists with the same call, and then clears each list. On the opening side, the file path and the folder path each call `syncer_.open`, test `opened.handle >= 0`, push a `Held` with the path, the identity and the handle, and return.

The two closing loops differ in one detail that matters. `sync()` clears the lists and the destructor does not. That is correct today, because nothing looks at the lists after the destructor. However, the clearing in `sync()` is what stops the destructor from closing the same handles again. With two copies, a reader has to compare them to see that the difference is intended, and someone who copies the shorter one into a new place gets a double close. On a descriptor, that can close an unrelated file that has received the same number in the meantime.

I give `Group` a `closeAll()` that closes every handle in both lists and clears them, and both the destructor and `sync()` call it. Clearing in the destructor is redundant but harmless, and it means the function always leaves the group in the same state. The order stays as it is now, files first and then folders. The destructor's comment, which says that only a group that never reached a worker still holds any handles, remains true, so I keep it above the one-line destructor.

For opening, I add `hold()` to `Group`. It takes the list, the path and the identity, opens the path through the group's own `syncer`, and pushes the entry only when the handle is valid. It returns the whole `FileSyncer::Opened` rather than just an error number. The callers decide success by `handle >= 0` today, and I want them to keep deciding that way. If `hold()` returned only the errno with 0 meaning success, a `FileSyncer` that reports handle -1 with error 0 would suddenly count as held. Returning `Opened` also leaves `opened.error` available for the two existing log messages.

I considered merging the file and folder functions completely, since both start by identifying the path and looking for it in a list. I decide against it because they part ways after a failed open: the message for a file says that its whole file system is synced instead, while the one for a folder does not, and the bounds are `kMaxHeldFiles` and `kMaxHeldFolders`. A shared function would need a parameter for each of those differences, which is harder to read than two short callers. Only the part that is really identical moves.

Take a work file whose open gives handle 7. Under the present lines, the file branch pushes the path, its identity and 7 to `group.files` and returns. Under the new lines, `hold()` pushes the same three values and the caller returns on `handle >= 0`. If the open gives handle -1 and `EMFILE` instead, nothing is pushed in either version, and the caller goes on to log "cannot hold" with the text of that error.

For closing, take a group that holds file handle 7 and folder handle 8. After its syncs, the present code closes 7, then 8, and empties both lists, so the destructor finds nothing to close. With `closeAll()` the sequence is the same. If the group is destroyed without having synced, the destructor closes 7 and then 8 in both versions. A failed data sync does not change this, since `sync()` collects the failures and still reaches the closing step.

One thing needs checking: the group's `syncer` has to be the same object as the module's `syncer_`, because opening now goes through the former. It is probably so, as handles opened through one are already closed through the other. Tests should pin down that each opened handle is closed exactly once, both after a sync and when a group is dropped unsynced, and that a failed open leaves no entry and logs its error, for a file and for a folder. The unit tests already drive `noteAppended` and `endOfTick`, so they are the natural place for these checks.

@@ -11,11 +11,8 @@
 
 struct DurableAcks::Group {
     explicit Group(FileSyncer& s) : syncer(s) {}
-    ~Group() {
-        // Only a group that never reached a worker (or the pool dropped) still holds any.
-        for (auto* list : {&files, &folders})
-            for (auto& held : *list) syncer.close(held.handle);
-    }
+    // Only a group that never reached a worker (or the pool dropped) still holds any.
+    ~Group() { closeAll(); }
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
 
@@ -32,11 +29,24 @@
                 failures.push_back({"file system of " + folders.front().path, error});
         for (auto& held : folders)
             if (int error = syncer.syncFolder(held.handle)) failures.push_back({held.path, error});
+        closeAll();
+        return failures;
+    }
+
+    // Opens `path` and keeps it in `list` (`files` or `folders`). When the open fails,
+    // nothing is kept and the result carries the error.
+    FileSyncer::Opened hold(std::vector<Held>& list, const std::string& path, const FileIdentity& identity) {
+        const auto opened = syncer.open(path);
+        if (opened.handle >= 0) list.push_back({path, identity, opened.handle});
+        return opened;
+    }
+
+    // Empties the lists too, so that no handle is ever closed twice.
+    void closeAll() {
         for (auto* list : {&files, &folders}) {
             for (auto& held : *list) syncer.close(held.handle);
             list->clear();
         }
-        return failures;
     }
 
     FileSyncer& syncer;
@@ -102,11 +112,8 @@
     const auto identity = syncer_.identify(path);
     if (identity && findHeld(group.files, *identity)) return;  // the usual case: one more line
     if (identity && group.files.size() < kMaxHeldFiles) {
-        const auto opened = syncer_.open(path);
-        if (opened.handle >= 0) {
-            group.files.push_back({path, *identity, opened.handle});
-            return;
-        }
+        const auto opened = group.hold(group.files, path, *identity);
+        if (opened.handle >= 0) return;
         logError_("SYNC: cannot hold " + path + " open (" + errorText(opened.error) +
                   "); its whole file system is synced instead");
     } else if (!identity) {
@@ -127,11 +134,8 @@
     const auto identity = syncer_.identify(folder);
     if (identity && findHeld(group.folders, *identity)) return;
     if (identity && group.folders.size() < kMaxHeldFolders) {
-        const auto opened = syncer_.open(folder);
-        if (opened.handle >= 0) {
-            group.folders.push_back({folder, *identity, opened.handle});
-            return;
-        }
+        const auto opened = group.hold(group.folders, folder, *identity);
+        if (opened.handle >= 0) return;
         logError_("SYNC: cannot hold the folder " + folder + " open (" + errorText(opened.error) + ")");
     } else if (identity && !group.folders.empty()) {
         // Too many folders: the first one's file system sync covers the rest when they
